The receiving frame tests say little about what survives when a new document is not taken. After No to the discard question, only the message, the picture count and the scan data are checked, and only for another scanned code, not for the Reset button. After an unknown asset code, the address, the visible tabs and the destination go unchecked. Please make these tests show that the whole visible document stays as it was. They should also show that a declined code does not come back when the user later resets with Yes. Otherwise a half-replaced screen could go unnoticed.

The discard question protects work the user has not sent yet, so its No answer matters as much as its Yes. In anotherCodeWithPicturesAsksFirst, the No after QV8101 is followed by three checks: the message is still "Sales Order: 1001", lstHistory still holds one picture, and ScanData is still "S-1001". Those are good checks, but they cover only part of what the screen shows. The address line, the visible tabs, the tab in front, the button and the map's destination could all have changed to the new document, and the test would still pass.

unknownCodeKeepsTheDocument has a similar weakness. It scans F-4001, then F-987654, and checks the invalid-data message, the asset id, the scan data, the button and the tab title. It does not check which tabs are visible, which tab is in front, whether an address has appeared or whether a destination has been set. KestrowScan.h states that the document being worked on changes only when the new code is found, and that rule covers all of these.

The other gap is the Reset button. It can raise the same question, but no test answers it with No. The two routes differ in one respect: IKestrowView::AskDiscardPictures takes a pending code, and DiscardAnswered hands that code back on Yes. A scanned code gives the question something to remember, whereas Reset has nothing waiting. Both routes therefore need a declined case.

I could add separate checks for the missing parts after every No, but then the tests would repeat the same list and the copies would drift apart. A snapshot is simpler: DocumentState returns a QStringList with the message, the button text, the scan data, the visible address, the visible tabs, the front tab, the destination and the picture names. A test takes it before the action and compares it afterwards. QCOMPARE on two string lists reports the first index that differs, so a failure still points to one part. The existing checks stay, because they pin the actual values, while the snapshot only shows that nothing moved.

Take S-1001 with one picture, followed by QV8101 and No. Under the present lines, a frame that kept "Sales Order: 1001", one picture and "S-1001" but moved the marker to the new document's point would pass. Under the new lines, the snapshot taken before the question contains "49.2050,-122.9110", and the comparison fails if Destination() returns anything else. The same holds for an address that was swapped or hidden, or a different tab brought to the front.

The destination needs care because it is the one part that may arrive after ParseBarCode returns. Without a wait, the snapshot might be taken with an empty destination and then differ for an innocent reason. I therefore poll with QTRY_COMPARE for the known point of S-1001 before I take the snapshot in both tests that use this order. The asset F-4001 should have no destination, so unknownCodeKeepsTheDocument needs no such wait.

For the unknown asset, one part is supposed to change, namely the message. I take the snapshot after F-4001, replace its first entry with "** Invalid Data: F-987654" and compare the whole list after the second scan. That states the rule directly: the message reports the bad code, and the rest of the visible document stays. It depends on the message being first in the list, so the comment on DocumentState says so.

The new data-driven test, declinedQuestionKeepsTheDocument, has four rows: the Reset button, S-1003, W-2002 and F-4001. An empty code stands for the button. S-1003 is a different sales order, W-2002 a work order and F-4001 an asset, and between them they would bring a different message, address, set of tabs or destination if any of it leaked through. Each row starts from S-1001 with a picture, expects the question, answers No, and then checks that the dialog is gone, the snapshot is equal and the session still counts as scanned.

Each row then clicks Reset and answers Yes. This covers a stale pending code: if the declined S-1003 were still remembered, that Yes would load it, and the message would name that order. The expected result is the prompt "Press 'Scan' To Scan Barcode.", the button back at "Scan", an empty picture list and Session().Scanned() false. I do not check ScanData there, because the comment on Forget in KestrowScan.h suggests that an ordinary reset may keep the scanned code.

I also leave the lookup tables and the attachments grid out of the snapshot, since the promise being tested concerns the visible document. The snapshot is read only while no dialog is open, so the address label's visibility should not depend on the overlay. DocumentState is a private const member beside Picture, because it reads the frame pointer that init sets for each test. Everything it calls is already used by these tests, so no include is needed.

@@ -314,6 +314,8 @@
     F->ParseBarCode(QStringLiteral("S-1001")); // the same document again keeps its pictures
     QVERIFY(!FHost->DialogShown());
     QCOMPARE(F->lstHistory->count(), 1);
+    QTRY_COMPARE(Destination(), QStringLiteral("49.2050,-122.9110"));
+    const QStringList before = DocumentState();
     // A different document asks first when there are pictures; answering No keeps the old
     // document, its picture and its scan data.
     F->ParseBarCode(QStringLiteral("QV8101"));
@@ -322,6 +324,7 @@
     QCOMPARE(F->lbMessage->text(), QStringLiteral("Sales Order: 1001"));
     QCOMPARE(F->lstHistory->count(), 1);
     QCOMPARE(F->ScanData(), QStringLiteral("S-1001"));
+    QCOMPARE(DocumentState(), before);
     // Asked again, Yes discards the picture and loads the new document.
     F->ParseBarCode(QStringLiteral("QV8101"));
     FHost->Answer(true);
@@ -334,14 +337,53 @@
   void unknownCodeKeepsTheDocument()
   {
     F->ParseBarCode(QStringLiteral("F-4001"));
+    // Of all the screen shows of the document, only the message may change.
+    QStringList expected = DocumentState();
+    expected[0] = QStringLiteral("** Invalid Data: F-987654");
     // An unknown asset reports invalid data but keeps the asset loaded before it: its id, scan
     // data, Reset state and Inspection title.
     F->ParseBarCode(QStringLiteral("F-987654"));
     QCOMPARE(F->lbMessage->text(), QStringLiteral("** Invalid Data: F-987654"));
+    QCOMPARE(DocumentState(), expected);
     QCOMPARE(F->FAHdrID(), 4001);
     QCOMPARE(F->ScanData(), QStringLiteral("F-4001"));
     QCOMPARE(F->btnScanReset->text(), QStringLiteral("Reset"));
     QCOMPARE(F->tcKestrow->tabText(TKestrowFrame::TabSiteHazards), QStringLiteral("Inspection"));
+  }
+
+  // No to the discard question, whether the Reset button or another code raised it.
+  void declinedQuestionKeepsTheDocument_data()
+  {
+    QTest::addColumn<QString>("code"); // empty: the Reset button raises the question
+    QTest::newRow("Reset button") << QString();
+    QTest::newRow("another sales order") << "S-1003";
+    QTest::newRow("work order") << "W-2002";
+    QTest::newRow("asset") << "F-4001";
+  }
+  void declinedQuestionKeepsTheDocument()
+  {
+    QFETCH(QString, code);
+    Session().SetSiteHazardInfo(true);
+    F->ParseBarCode(QStringLiteral("S-1001"));
+    QTRY_COMPARE(Destination(), QStringLiteral("49.2050,-122.9110"));
+    F->TakePhotoFromCameraAction1DidFinishTaking(Picture());
+    const QStringList before = DocumentState();
+    if (code.isEmpty())
+      F->btnScanReset->click();
+    else
+      F->ParseBarCode(code);
+    QCOMPARE(FHost->DialogText(), QStringLiteral("All Pictures Will Be Discarded - Continue?"));
+    FHost->Answer(false);
+    QVERIFY(!FHost->DialogShown());
+    QCOMPARE(DocumentState(), before);
+    QVERIFY(Session().Scanned());
+    // The declined code is forgotten: a later Reset with Yes clears the screen and loads nothing.
+    F->btnScanReset->click();
+    FHost->Answer(true);
+    QCOMPARE(F->lbMessage->text(), QStringLiteral("Press 'Scan' To Scan Barcode."));
+    QCOMPARE(F->btnScanReset->text(), QStringLiteral("Scan"));
+    QCOMPARE(F->lstHistory->count(), 0);
+    QVERIFY(!Session().Scanned());
   }
 
   void resetWithoutPicturesClearsAtOnce()
@@ -483,6 +525,22 @@
     return picture;
   }
 
+  // What the screen shows of its document, to compare before and after: the message first, then the
+  // button, scan data, address, visible tabs, front tab, destination and the pictures' names.
+  QStringList DocumentState() const
+  {
+    QStringList state{F->lbMessage->text(),
+                      F->btnScanReset->text(),
+                      F->ScanData(),
+                      F->lbAddress->isVisible() ? F->lbAddress->text() : QString(),
+                      VisibleTabs(F->tcKestrow),
+                      F->tcKestrow->currentWidget()->objectName(),
+                      Destination()};
+    for (int i = 0; i < F->lstHistory->count(); ++i)
+      state << F->lstHistory->item(i)->text();
+    return state;
+  }
+
   // Shared by every test's host and started once in initTestCase.
   TTestServer FServer;
   std::unique_ptr<TKestrowTestHost> FHost;
